The base filter tests cannot tell an output's width from its height. The known picture they upload is always 3x3, the draw without input is compared at 2x2, and the zero-size check tries a zero height but not a zero width. A filter or framebuffer pool that swapped the two sides could pass them. Please cover outputs whose sides differ: pixels and texture size should be right for wide and tall outputs, a freed framebuffer should be reused only for its own shape, and a zero on either side should be logged.

The picture helper takes no arguments and always fills nine pixels, so a test that uses it has a 3x3 picture to upload. The draw without input uses a 2x2 output and compares four blue pixels. On a square output, passing height where width belongs changes nothing, so a swap in the viewport, in the framebuffer's storage or in the pool's size lookup goes unnoticed in those pixels.

The zero-size test has a similar one-sided gap. It calls setOutputSize(4, 0, ...) and expects the "error, output size <= 0" message. Its comment says that one side of 0 is enough, but only the height is ever 0. A condition that looked at the height alone would satisfy the test, although an output of 0x4 is just as unusable.

I want the smallest non-square shapes that expose a swap, and 4x2 with 2x4 fit well. Both hold 8 pixels and 32 bytes, so a comparison by pixel count or byte count cannot separate them. They also stay within the nine pixels for which the helper's factors are chosen: at i = 7 red is 196, green is 115 and alpha is 185. A larger picture such as 5x3 would reach i = 14, where red would be 392 and wrap, so I would have to choose new factors for no extra benefit.

The helper therefore takes a width and a height, both defaulting to 3. A plain knownPicture() call still yields the same 36 bytes, because the loop still ends at nine. The comment about the last pixel has to change, since i = 8 is no longer the last pixel of every picture. It becomes a statement about a ninth pixel, and the limit of nine goes into the comment above the function.

The main addition is a test that sends one TYXCopyEffect through 4x2, then 2x4, then 4x2 again. Using one filter also covers resizing: a size left over from the previous call would show up in the next draw. For each shape I check that the draw returns a texture, that pooledAtSize finds a pool record with that texture and size, and that GL itself reports the same width and height through textureSize. The pixel comparison then shows that the picture arrives with its rows intact. I check the texture's size separately because the pool's record and the GL storage could disagree.

The pool needs some care. After a draw the output's record remains a target, so the next pass would get a different record whatever its size, and a lookup that ignored the order of the sides would stay hidden. For that reason the test frees the target after each shape. At the 2x4 step a free 4x2 record exists, and the pool must not hand it out. At the third step that 4x2 record is free again and should be reused. The expected result is two records in total, a second texture that differs from the first, and a third equal to the first.

I free with freeFboRecords(FboRecord::kTarget) rather than with the default argument. The helper's documentation says that freeing every record starts a new frame of the pool, and that idle records from older frames fall under a byte budget. Freeing by state probably keeps all three draws within one frame, so eviction should play no part in the reuse check. The input textures are kept until the end of the test, so a GL name cannot be recycled between shapes and confuse a comparison.

The draw without input becomes 4x2, with eight blue pixels expected. Suppose the viewport were set with its sides swapped. At 2x2 it would still cover all four pixels and the test would pass. At 4x2 a 2x4 viewport would cover only the left two columns, which is four of the eight pixels, and the right half would probably keep the clear colour and fail the comparison. The check on the sampler's marker unit does not depend on the size, so it keeps its meaning.

For the zero size I run the same sequence for {4, 0} and {0, 4}. Each case gets its own filter and its own LogCapture, because a capture shared by both would already contain the message from the first case and the second check would prove nothing. The failure text names the shape. Drawing and cleaning up still follow in both cases, and check_glError drains any GL errors before the next case begins.

I considered turning the existing square cases into a loop over shapes, but 3x3 is still useful for its odd rows, and the reuse check needs a fixed order of sizes that would clutter another test. A separate test keeps that sequence readable. The expectations follow from the documented behaviour of the pool and of setOutputSize, so they should hold with the filter code unchanged.

@@ -21,12 +21,12 @@
 
 using Rgba = std::vector<uint8_t>;
 
-// A 3x3 picture with odd rows (9 pixels, 36 bytes) and varied alpha.
-Rgba knownPicture() {
-  // The factors keep the uncapped channels inside a byte for the last pixel, i = 8: red 224, green
+// A picture of at most 9 pixels with varied alpha; 3x3 by default, for odd rows (36 bytes).
+Rgba knownPicture(int width = 3, int height = 3) {
+  // The factors keep the uncapped channels inside a byte for a ninth pixel, i = 8: red 224, green
   // 95, alpha 175. Only blue needs the remainder.
   Rgba p;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     p.insert(p.end(), {static_cast<uint8_t>(i * 28), static_cast<uint8_t>(255 - i * 20),
                        static_cast<uint8_t>((i * 97) % 256), static_cast<uint8_t>(255 - i * 10)});
   }
@@ -79,6 +79,38 @@
   // Only the uploaded input is the test's to delete; both outputs are textures of records in the
   // list.
   glDeleteTextures(1, &input);
+}
+
+TEST_F(BaseFilterTest, NonSquareOutputKeepsWidthAndHeightApart) {
+  // Both shapes hold 8 pixels and 32 bytes, so only the order of the sides tells them apart.
+  const struct {
+    int width, height;
+  } cases[] = {{4, 2}, {2, 4}, {4, 2}};
+  TYXCopyEffect copy;
+  std::vector<GLuint> inputs;
+  std::vector<GLuint> outs;
+  for (const auto& c : cases) {
+    const Rgba picture = knownPicture(c.width, c.height);
+    inputs.push_back(TYXFilterUtils::loadImageTextureFromRgba(picture.data(), c.width, c.height));
+    copy.setOutputSize(c.width, c.height, 1.0f, 1.0f);
+    copy.activeProgram();
+    copy.setAttributesValue();
+    outs.push_back(copy.draw(inputs.back()));
+    ASSERT_NE(outs.back(), 0u);
+    EXPECT_TRUE(TYXFilterUtils::pooledAtSize(outs.back(), c.width, c.height));
+    int width = 0, height = 0;
+    render_test::textureSize(outs.back(), &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_PICTURE_NEAR(readTexture(outs.back(), c.width, c.height), picture);
+    // Once free, the record is open to the next pass, which may take it only if both sides match.
+    TYXFilterUtils::freeFboRecords(FboRecord::kTarget);
+  }
+  EXPECT_EQ(TYXFilterUtils::fboUintList.size(), 2u);
+  EXPECT_NE(outs[1], outs[0]);
+  EXPECT_EQ(outs[2], outs[0]) << "the free 4x2 record is used again";
+  copy.cleanup();
+  glDeleteTextures(static_cast<GLsizei>(inputs.size()), inputs.data());
 }
 
 TEST_F(BaseFilterTest, ProgressFollowsPeriodAndSpan) {
@@ -173,7 +205,7 @@
 
 TEST_F(BaseFilterTest, DrawWithoutInputBindsNoInputUnit) {
   SnippetEffect e(render_test::solidSnippet(0, 0, 1, 1));
-  e.setOutputSize(2, 2, 1.0f, 1.0f);
+  e.setOutputSize(4, 2, 1.0f, 1.0f);
   const GLuint p = e.getProgram();
   const GLint loc = glGetUniformLocation(p, "common_bg_texture");
   glUseProgram(p);
@@ -188,8 +220,9 @@
   EXPECT_EQ(unit, 5) << "common_bg_texture is left as it was";
   EXPECT_EQ(e.getCurTextureIndexValue(), static_cast<GLenum>(GL_TEXTURE0));
   Rgba blue;
-  for (int i = 0; i < 4; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
-  EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), blue);
+  // A viewport with its sides swapped would leave the right half of the 4x2 output undrawn.
+  for (int i = 0; i < 8; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+  EXPECT_PICTURE_NEAR(readTexture(out, 4, 2), blue);
   e.cleanup();
 }
 
@@ -244,16 +277,21 @@
 }
 
 TEST_F(BaseFilterTest, NonPositiveOutputSizeIsLogged) {
-  SnippetEffect e(render_test::solidSnippet(0, 0, 0, 1));
-  LogCapture log;
-  // One side of 0 is enough for the message. The draw and cleanup that follow must still run with
-  // that size.
-  e.setOutputSize(4, 0, 1.0f, 1.0f);
-  e.activeProgram();
-  EXPECT_TRUE(log.contains("error, output size <= 0"));
-  e.draw(0);
-  e.cleanup();
-  TYXFilterUtils::check_glError("zero size");
+  // One side of 0 is enough for the message, whichever it is. The draw and cleanup that follow must
+  // still run with that size.
+  const struct {
+    int width, height;
+  } cases[] = {{4, 0}, {0, 4}};
+  for (const auto& c : cases) {
+    SnippetEffect e(render_test::solidSnippet(0, 0, 0, 1));
+    LogCapture log;
+    e.setOutputSize(c.width, c.height, 1.0f, 1.0f);
+    e.activeProgram();
+    EXPECT_TRUE(log.contains("error, output size <= 0")) << c.width << "x" << c.height;
+    e.draw(0);
+    e.cleanup();
+    TYXFilterUtils::check_glError("zero size");
+  }
 }
 
 TEST_F(BaseFilterTest, SharedQuadBuffersOutliveFilters) {
